The tests check that an "a" typed ahead aborts the cycle after a single earlier key. Also cover an "a" waiting behind an end-menu letter, an extended key and a control character, because an operator who hits wrong keys first must still be able to abort.

The present abort case says that an "a" typed ahead after another key aborts at the end of the second point, that nothing is stored, and that the end menu then takes the "f". This pins the abort behind exactly one earlier key. A longer queue that mixes kinds of keys and ends in "a" is not pinned there. The program could mishandle an extended key or a control character in that queue, so that the "a" is read late or lost, and that case would still pass.

I want a separate test with the queue "p", "{Up}", "\x01", "a". The "p" is a letter that the end menu would accept, "{Up}" is an extended key, and "\x01" is Ctrl-A, the control character most easily confused with the abort letter. Lengthening the queue of the existing case would lose its simple second-point check, so I leave that case alone. A key file needs "{Ahead}" before each such key, so a small helper, `typed_ahead`, builds the text from a list and keeps the order of the queue readable.

For that list the helper gives "{Ahead}p{Ahead}{Up}{Ahead}\x01{Ahead}a". As the cycle reads one key per point, the "a" is read at the fourth point, where the existing case has it at the second. I keep the queue at four keys because the "a" must be read before the cycle ends; the configured cycle probably has more points than that.

The test should pin down a normal exit, no "AAAAAAAA.VSM", and exactly one wait each at "[Medid. 1/4]" and at `kEndMenu`. The two counts show where the keys went. A "p" that leaked into the end menu would probably start another Sample and ask "[Medid. 1/4]" again, while a leaked Ctrl-A would add a wait at the menu. If the "a" were missed, the Sample would be stored and the file check would fail.

@@ -56,6 +56,13 @@
 std::string sample_questions() {
   return std::string(kLongAnswer, 'b') + "\n" + "\x02" + std::string(kLongAnswer, '9') + "\n" +
          "0." + stray_keys() + "5\n";
+}
+
+// Keys struck while the cycle runs, which reads one of them per point.
+std::string typed_ahead(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += "{Ahead}" + key;
+  return text;
 }
 
 // Row 30 and the number of rows of every screen in the log; the title must be on row 1.
@@ -123,6 +130,20 @@
             static_cast<int>(stray_key_list().size()) + 2);
 }
 
+// An "a" behind an end-menu letter, an extended key and Ctrl-A still aborts, at the end of
+// the fourth point: nothing is stored, and none of the four keys reaches the end menu.
+TEST_F(OperatorInput, AnATypedAheadBehindOtherKindsOfKeysStillAborts) {
+  const std::string keys = start_and_configure() + sample_questions() + "\n" +
+                           typed_ahead({"p", "{Up}", "\x01", "a"}) + "f";
+  const VsmFolder::Outcome outcome = folder_.run_with_keys(keys, {"--screen-log", "screen.txt"});
+  ASSERT_EQ(outcome.status, 0) << folder_.stderr_text();
+  EXPECT_FALSE(fs::exists(folder_ / "AAAAAAAA.VSM"));  // nothing stored
+
+  const LoggedScreens screens = logged_screens(read_file(folder_ / "screen.txt"));
+  EXPECT_EQ(count_starting(screens.prompts, "[Medid. 1/4]"), 1);
+  EXPECT_EQ(count_starting(screens.prompts, kEndMenu), 1);
+}
+
 // An "a" typed ahead after another key aborts at the end of the second point: nothing is
 // stored, and the end menu comes next and takes the "f".
 TEST_F(OperatorInput, OnlyAnATypedAheadAbortsTheCycle) {
